The KestrixApp constructor is hard to read as a start-up sequence. It makes most of its parts by assigning them one after another in the body, mixed with steps whose moment matters, such as the first refresh. A new part can easily end up in the wrong place. The check for the active state and the first-show handler also put unrelated details into the same code.

Please simplify the set-up so that making the parts is distinct from starting the application, and each reaction to an event does one job. Start-up order and behaviour must stay as they are.

The constructor does two kinds of work in one run of statements. First it sizes the pool and assigns the model, the diagnostics, capacity and alerts models, the message box presenter, the helper removal and the tray menu. Then it does things to the running application: it decides what closing the last window means, listens for activation and reopening, starts the first refresh, makes the back-fill model and creates the window. The first group depends only on earlier parts, whereas the second group depends on timing. Nothing in the body separates the two.

The parts in the first group never needed to be assignments. Each one gets its final value once, from the constructor's arguments or from a part made just before it. That is what a member initializer list is for, so I move model_, diagnostics_, capacity_, notices_, alerts_, removal_ and tray_ there. The class declares these members in the same order as the body assigns them today, so the sequence of construction does not change. Compilers commonly warn when an initializer list disagrees with the declaration order, so a misplaced entry is also easier to catch.

The pool needs care. Today setMaxThreadCount(8) runs before the model exists, and therefore before any part could hand the pool a job. If I left that call in the body, it would run after all seven parts are built. That is probably harmless, but I would have to check every constructor involved to be sure. Instead, a small file-local function, makeModel, sizes the pool and then returns the model. The limit of 8 is still in place before AppModel is constructed, and its comment says why the two steps belong together.

The lambdas passed to AlertsModel and TrayMenu capture this while some members are not yet initialized, which deserves a second look. If either constructor called its callback immediately, openWindow would use window_ before there is a window. That is already true today, because window_ is empty until createWindow runs at the end of the constructor body. So the callbacks can only be meant for later events, and moving them into the initializer list adds no requirement that does not exist already.

Two values stay in the body on purpose. hasTray_ is the desktop's answer, and the quit policy and showInTray use it on the next two lines, so it reads best right there. backFill_ must come after model_->refresh(), because it waits for that read to learn whether a backup runs. Once its siblings are in the initializer list, someone tidying up later might want to move it there as well. I therefore extend its comment to say that it is made here deliberately, after the refresh began.

The activation handler is the next piece of noise. The constructor only wants to say that the permission is rechecked when the application becomes active, but it spells out the signal, the state parameter and the comparison. The reopen request just below already has a better shape: onReopen takes a context and a callback. I give activation the same shape with a file-local onActivation, which connects to applicationStateChanged and calls back when the state equals Qt::ApplicationActive.

Two states show that the behaviour is the same. With Qt::ApplicationActive, the present lambda calls model_->recheckPermission(), and the new one calls the stored callback, which makes the same call. With Qt::ApplicationInactive, the comparison fails in both forms and nothing happens. The connection still uses the application object as its context, because the constructor passes this, so it ends when KestrixApp is destroyed, exactly as now.

The first-show handler in createWindow combines two unrelated reactions: arranging for polling to start once the refresh is over, and telling the person about unreadable settings. I split it into two connections to MainWindow::firstShown. The second one can name tellSettingsProblem directly, without a lambda. The comment about the first full read then sits above the polling connection alone, which is the one it describes.

Order matters here too. Both connections are made from the same object with the default connection type, and the window and the application object live on the UI thread, so the slots run directly in the order they were connected. Suppose the refresh has already ended when the window first shows. Today whenRefreshed runs its callback at once, polling starts, and then the settings problem is checked. With two connections the same three things happen in the same order. If the refresh is still running, the callback waits and the settings check goes ahead, again as today. I note the ordering in a comment so that nobody swaps the connections without thinking.

I considered private member functions for these pieces, but neither needs access to the object's state. makeModel works on its three arguments, and onActivation on a context and a callback, so functions in an unnamed namespace are enough and the class interface stays untouched. I also considered a helper that builds the whole window. It would need nearly every part as a parameter, which is harder to read than the present calls on window_. The file now uses std::function by name, so I include the standard headers it relies on directly.

No result should differ, so the existing shell tests are the main safeguard. Two things are worth pinning down if they are not covered yet. One is that an activation probes the permission again while a change to an inactive state does not. The other is that the first show with a settings problem both starts polling after the refresh and presents the alert once. Pool sizing could be checked by reading maxThreadCount() from pool() after construction and expecting 8.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Kestrix/Overview/DashboardView.h"
 #include "Kestrix/Shell/HelperRemoval.h"
@@ -14,31 +18,49 @@
 
 namespace kestrix::app {
 
+namespace {
+
+// The application's model on its pool, whose size is set before anything can hand it a job: the
+// parts made after the model share the same pool.
+std::unique_ptr<AppModel> makeModel(Sources sources, PlatformServices& platform, QThreadPool& pool) {
+    pool.setMaxThreadCount(8);
+    return std::make_unique<AppModel>(std::move(sources), platform, pool);
+}
+
+// Runs `activated` (while `context` lives) each time the application becomes the active one.
+void onActivation(QObject* context, std::function<void()> activated) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [activated = std::move(activated)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) activated();
+                     });
+}
+
+}  // namespace
+
 KestrixApp::KestrixApp(PlatformServices& platform, Sources sources, QObject* parent)
-    : QObject(parent), platform_(platform) {
-    pool_.setMaxThreadCount(8);
-    model_ = std::make_unique<AppModel>(std::move(sources), platform_, pool_);
-    diagnostics_ = std::make_unique<DiagnosticsModel>(*model_);
-    capacity_ = std::make_unique<CapacityModel>(*model_);
-    notices_ = std::make_unique<AlertsModel>(*model_, platform_, [this] { openOverview(); });
-    alerts_ = std::make_unique<MessageBoxPresenter>();
-    removal_ = std::make_unique<HelperRemoval>(model_->helperExecutable(), model_->sources().uninstallHelper, platform_,
-                                               *alerts_, pool_);
-    tray_ = std::make_unique<TrayMenu>(*model_, platform_, [this] { openWindow(); });
+    : QObject(parent),
+      platform_(platform),
+      model_(makeModel(std::move(sources), platform_, pool_)),
+      diagnostics_(std::make_unique<DiagnosticsModel>(*model_)),
+      capacity_(std::make_unique<CapacityModel>(*model_)),
+      notices_(std::make_unique<AlertsModel>(*model_, platform_, [this] { openOverview(); })),
+      alerts_(std::make_unique<MessageBoxPresenter>()),
+      removal_(std::make_unique<HelperRemoval>(model_->helperExecutable(), model_->sources().uninstallHelper, platform_,
+                                               *alerts_, pool_)),
+      tray_(std::make_unique<TrayMenu>(*model_, platform_, [this] { openWindow(); })) {
     tray_->setUpdater(&updater());
     tray_->setAlerts(notices_.get());
     hasTray_ = platform_.hasSystemTray();
     QGuiApplication::setQuitOnLastWindowClosed(!hasTray_);
     if (hasTray_) tray_->showInTray();
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) model_->recheckPermission();
-    });
+    onActivation(this, [this] { model_->recheckPermission(); });
     // The window closed, the application still runs: asked from outside for its window, it shows it.
     platform_.onReopen(this, [this] { openWindow(); });
     // The first full read starts now, while the window is being built; the window's first show
     // waits for it and then starts polling.
     model_->refresh();
-    // After the refresh began: it waits for that read to say whether a backup runs.
+    // Made here and not with the parts above, after the refresh began: it waits for that read to
+    // say whether a backup runs.
     backFill_ = std::make_unique<BackFillModel>(*model_);
     createWindow();
 }
@@ -58,10 +80,10 @@
     window_->restoreLayout();
     // The first full read started with the application; it is the window's, whether it is still
     // running or already in (its results then came into the first frame).
-    connect(window_.get(), &MainWindow::firstShown, this, [this] {
-        model_->whenRefreshed([this] { model_->startPolling(); });
-        tellSettingsProblem();
-    });
+    connect(window_.get(), &MainWindow::firstShown, this,
+            [this] { model_->whenRefreshed([this] { model_->startPolling(); }); });
+    // Connected second, so it runs second: the polling is arranged before the alert comes up.
+    connect(window_.get(), &MainWindow::firstShown, this, &KestrixApp::tellSettingsProblem);
 }
 
 Alert KestrixApp::settingsAlert(const QString& problem) {
